When a test built on this fixture fails, its temporary folder is deleted along with the log, settings and data that would explain the failure, and the variables it ran with are lost too. Please let whoever runs the tests ask for these folders to be kept by setting QUORVEL_KEEP_TEST_FOLDERS in the calling shell: `all` keeps the folder of every test, any other non-empty value keeps those of failed tests. The run should print where a kept folder is, and the folder should hold an `environment.sh` that restores the test's variables in a shell. Without the variable, nothing changes.

The fixture gives each test a folder of its own, held by `m_root`, which is a `QTemporaryDir`. Such an object removes its folder when it is destroyed unless it is told otherwise, and `TearDown` does not tell it otherwise. It restores the variables and clears `m_saved`, and the folder disappears with the fixture object. That is right for a passing test. For a failed one it destroys the evidence: the home, data and configuration folders that `SetUp` creates are exactly what someone would open first.

The folder alone is only half of what is needed. A test runs with variables pointing into its folder, and some tests add more, such as a failure point or a cloud drive folder. The loop in `TearDown` puts the earlier values back, so after it the values the test used are gone. To start the program by hand against a kept folder, a developer would have to work out those variables from the test source. So I want the kept folder to carry them in a form that a shell can read.

The request has to come from outside the test program, because the person debugging should not have to rebuild anything. An environment variable fits, since this fixture already deals in them. `QUORVEL_KEEP_TEST_FOLDERS` set to `all` keeps the folder of every test, which helps when a passing run has to be compared with a failing one. Any other non-empty value keeps the folder only if the test failed. I prefer that to accepting a fixed word such as `failed`, because someone who types `1` would otherwise get no folder and no explanation. The price is that `0` also counts as a request, so the comment at the top of the file spells the rule out.

The order inside `TearDown` matters in two ways. The test's values must be read before they are overwritten, so each pass of the loop first turns the current value of one variable into a line of shell and then restores the earlier value. The request, on the other hand, should be read after the loop. If a test itself changes `QUORVEL_KEEP_TEST_FOLDERS` through `setEnv`, the loop has by then put the caller's value back, and the caller's value is the one that should decide.

The keys of `m_saved` are the right list of variables to write down. `setEnv` adds a name on its first call, whether the variable is being set or unset, so the list covers what `SetUp` touches and what a test changes through the same method. A variable changed directly with `qputenv` is not in it, but it is not restored either, so both uses of the map have the same boundary. I mention the second use beside the code that records the names, because someone changing that bookkeeping would otherwise not expect it.

Take a test whose folder is `/tmp/t-abc` and which fails with `QUORVEL_KEEP_TEST_FOLDERS` set to `1`. Under the present lines `HOME` goes back to its earlier value and `/tmp/t-abc` is deleted. Under the new lines `HOME` goes back in the same way, `/tmp/t-abc` stays, and its `environment.sh` contains `export HOME='/tmp/t-abc/home'`. If `QUORVEL_FAILURE_POINT` is not set when the test ends, its line reads `unset QUORVEL_FAILURE_POINT`. That line is needed, because the developer's shell may have the variable set. If the same test passes, the value `1` keeps nothing.

The values need quoting, because a path can contain spaces or characters that the shell would expand. Single quotes take everything literally except a single quote itself, which has to close the quotes, appear escaped, and open them again. A value of `it's` is therefore written as `'it'\''s'`. Without this, sourcing the file could set a wrong value or stop with a syntax error.

One case must not reach the new code. `SetUp` asserts that `m_root` is valid, and when that assertion fails the framework still calls `TearDown`, now with a failed test and no folder. With the variable set, the failure alone would look like a reason to keep something, and the script would be written to a path with no temporary folder behind it. So `TearDown` checks `m_root.isValid()` before it considers the request, and the comment in `SetUp` says that there is no folder to keep in that case.

For writing the script I use the fixture's own `writeFile`. It reports a problem as a test failure, which is how this fixture treats such problems elsewhere. This can make a passing test fail under `all`, for example when the disk is full, but only for someone who asked for the folder. `setAutoRemove(false)` comes before the write, so the folder survives even if the script cannot be written. The location goes to standard output, where the test framework prints its own lines by default, so it should appear near the result of the test it belongs to.

A limit remains for program runs. `prepareProgramRun` records the current time as the last automatic update check, and that stamp is meant to cover the day. A program started from a kept folder some days later may therefore check again and contact an outside host. I do not want the script to alter the settings, because they are part of the evidence, so a comment next to the stamp states this.

Without the variable, the restoring of values and the removal of the folder stay as they are, and there is no extra output. To check the behaviour, a small fixture run as a separate process would serve best, because a deliberately failing test cannot sit in the normal suite. It should pin down that a failed test's folder stays for `1`, that a passing one's stays only for `all`, that both go when the variable is unset or empty, and that sourcing the script gives back a value containing a single quote. It is also worth checking that derived fixtures with their own `TearDown` call this one, since the folder is kept only if they do.

@@ -4,6 +4,11 @@
  * each variable's value from before the test in m_saved, and TearDown writes those values back or
  * unsets the variable. prepareProgramRun adds what a launched program run needs on top of SetUp.
  * readFile and writeFile turn I/O problems into test failures instead of returning errors.
+ *
+ * The temporary root is deleted after the test, unless the calling shell asks for it with
+ * QUORVEL_KEEP_TEST_FOLDERS: "all" keeps the folder of every test, any other non-empty value (even
+ * "0") keeps the folder of a failed test. TearDown prints where a kept folder is and leaves an
+ * environment.sh in it, which gives a shell the variables the test ended with.
  */
 #include "temp_environment.h"
 
@@ -15,11 +20,39 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether the calling shell wants the folder of a test that has ended this way.
+bool isFolderWanted(bool failed)
+{
+    const QByteArray wish = qgetenv("QUORVEL_KEEP_TEST_FOLDERS");
+    return wish == "all" || (failed && !wish.isEmpty());
+}
+
+// Between single quotes a shell takes every character as it is, except the single quote. That one
+// has to close the quotes, stand escaped, and open them again.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// The line of shell that gives a variable the state it has now, be it a value or none at all.
+QByteArray shellLineFor(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return "unset " + QByteArray(name) + "\n";
+    return "export " + QByteArray(name) + "=" + shellQuoted(qgetenv(name)) + "\n";
+}
+
+} // namespace
 
 void TempEnvironmentTest::SetUp()
 {
     // If the temporary root is invalid, SetUp stops before any variable is touched, so m_saved
-    // stays empty and TearDown has nothing to restore.
+    // stays empty and TearDown has nothing to restore. There is no folder to keep then either.
     ASSERT_TRUE(m_root.isValid());
     for (const char* folder : {"home", "data", "config", "tmp"})
         ASSERT_TRUE(QDir(root()).mkpath(QString::fromLatin1(folder)));
@@ -48,7 +81,8 @@
         return false;
     setEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // The file lives under the XDG_CONFIG_HOME that SetUp set. Its status after sync() tells
-    // whether the write reached the disk.
+    // whether the write reached the disk. The stamp is meant for the day only: a program started
+    // later by hand from a kept folder may check for updates again.
     QSettings defaults(QDir(path("config")).filePath("Quorvel/Quorvel.conf"), QSettings::IniFormat);
     defaults.setValue("quorvelLastAutomaticUpdateCheck", QDateTime::currentDateTimeUtc());
     defaults.sync();
@@ -57,20 +91,34 @@
 
 void TempEnvironmentTest::TearDown()
 {
+    // Each variable is written down before its earlier value comes back, since the value the test
+    // used is gone after that.
+    QByteArray script;
     for (const auto& [name, value] : m_saved) {
+        script += shellLineFor(name.c_str());
         if (value)
             qputenv(name.c_str(), *value);
         else
             qunsetenv(name.c_str());
     }
     m_saved.clear();
+
+    // Asked only after the loop, so that the calling shell's value decides, even if the test has
+    // changed the variable for itself.
+    if (!m_root.isValid() || !isFolderWanted(HasFailure()))
+        return;
+    // The folder stays even if the script cannot be written.
+    m_root.setAutoRemove(false);
+    writeFile(path("environment.sh"), script);
+    std::cout << "test folder kept: " << root().toStdString() << std::endl;
 }
 
 void TempEnvironmentTest::setEnv(const char* name, const std::optional<QByteArray>& value)
 {
     // Only the first call for a name records the earlier value. Later calls for the same name
     // therefore leave the recorded value alone, and TearDown brings back what was there before the
-    // test, not a value set during it.
+    // test, not a value set during it. The recorded names, set or unset, are also the ones that
+    // TearDown writes to the script in a kept folder.
     if (!m_saved.contains(name))
         m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     if (value)
